In the mapping grid, a cell changed since the last save looks like any saved cell, so the clerk cannot tell which entries are still pending or what the table held before. Show changed cells in bold, and let their tooltip give the saved value, written the way the grid writes it, or say that the row is new and not yet saved. On a row held back from saves, the tooltip keeps giving the hold reason. A column should also widen when a changed cell no longer fits, without narrowing a width the clerk set.

The `data` function of `MappingGridModel` treats one kind of unsaved state specially: a row whose `holdReason` is not empty gets a background colour and a tooltip with the reason. An ordinary pending change gets no such treatment. For `Qt::FontRole`, and for `Qt::ToolTipRole` on a row that is not held, the function goes past every branch and returns the answer of `QIdentityProxyModel`, whether or not the cell was changed.

The store already has what the clerk is missing. `DataStore` offers `isItemModified` for a cell, `isNewRow` for a row and `originalItem` for the value the table holds since the last save. The gap is therefore in the presentation alone, and this model is the right place to close it, because it exists to change how the store reads without changing the data.

For the mark itself I choose a bold font. A second background colour would compete with the held colour on the same cell. A text colour would be weak on the selected row, where the view normally draws text in its highlight colour, and the selected row is often the one being edited. I set only the weight on a default `QFont`, so that the view's own font should supply the family and size when the delegate resolves the two.

The tooltip carries the old value. It has to be written the way the grid writes it, because a clerk comparing the cell with its tooltip should not see 12.5 in one and 12.50 in the other, or a fraction of a second in just one of them. The time format currently sits inside the `Qt::DisplayRole` branch, so I move it to a file-local function, `clerkText`, which the tooltip can use as well. For amounts that function calls `CallGridModel::moneyText`, the same function the display branch uses, and for other types it returns `Value::display()`.

The move must leave the displayed times alone. Today a DateTime cell with no value falls through to the proxy's ordinary answer, so I keep the `toDateTime()` check in `data` and call `clerkText` only when there is a time. A value of 2026-12-14 09:15:30.250 is displayed as 2026-12-14 09:15:30 under both the present and the new lines.

As an example, take an amount saved as 12.5 and changed to 20 on a row that is not held. Under the present lines the cell displays 20.00, and both its font and its tooltip are whatever the proxy passes on. Under the new lines it still displays 20.00, but the font is bold and the tooltip reads 已修改，尚未保存；原值：12.50. An unchanged cell on the same row keeps the proxy's answers for both roles.

Two cases need their own wording. On a new row `originalItem` is null because the table has no such row, and calling the old value empty would be misleading, so the tooltip says 新增行，尚未保存 instead. On a saved row the old value can really be null or consist of blanks, and a tooltip ending in a bare colon would look broken, so it shows （空） there. `trimmedOfBlanks` decides that case without changing how other texts are written.

Held rows keep precedence. Their branch returns before the new checks, so a changed cell on a held row still has the tooltip 未保存： followed by the reason. That is the more urgent message, since it explains why the row is not being saved. The held branch answers only the background and tooltip roles, so the changed cells of a held row still turn bold, and the two marks can be read together.

Bold text is wider than regular text, and this leads to the second half of the change. The constructor connects `fitColumns` only to `modelReset` and `rowsInserted`, so a cell changed in place can outgrow its column and be cut off. A column fitted exactly to its content could lose its last characters merely because the text turned bold. I therefore also listen to `dataChanged` and widen the columns between `topLeft` and `bottomRight`. Calling `fitColumns` there would measure all columns for a change to a single cell.

The widening rule stays the one `fitColumns` applies now: remember the width, resize to the content, then set the larger of the two. I move it to a file-local `widenColumn` so that both paths share it. A column at 120 whose content needs 90 stays at 120, and one whose content needs 150 becomes 150. One consequence is that a column the clerk has made too narrow widens again when one of its cells changes, which already happens today on a reset or an inserted row.

One point depends on the store and still has to be checked. The tooltip is computed when it is requested, so it is right as soon as the modified flags are cleared. The bold text, however, disappears only when the view repaints the cell. If `resetUpdate` emits no `dataChanged`, the mark could linger on screen after a save until the next repaint. In that case the signal belongs in the store, because this model has no way to learn that the flags were cleared.

A test should set an amount on a saved row and check for a bold font and for a tooltip with the old value in two decimals, while the neighbouring cell keeps its ordinary font. It should also cover a new row, a saved value that was null, and a held row whose tooltip remains the reason. For the widths, it should put a long text into a narrow column and expect the column to grow, then shorten the text and expect the width to stay.

@@ -1,8 +1,8 @@
 /*
  * Presents a mapping grid's DataStore to the clerk without changing its data: an identity proxy
- * keeps the store's rows and columns and replaces only certain texts, colours, alignments and
- * tooltips. The style puts that proxy in front of the store and refits the column widths after a
- * model reset or inserted rows.
+ * keeps the store's rows and columns and replaces only certain texts, fonts, colours, alignments
+ * and tooltips. The style puts that proxy in front of the store and refits the column widths
+ * after a model reset, inserted rows or changed cells.
  */
 #include "MappingGridStyle.h"
 
@@ -12,8 +12,54 @@
 #include "u_base_datawindow.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+
+namespace
+{
+// A value as the grid writes it, for the cell itself and for the tooltip that names an old value.
+QString clerkText(const Value& value, ColumnType type)
+{
+    // To the second: the fractions a posting stores say nothing to the clerk. A time such as
+    // 09:15:30.250 is cut to its first 8 characters, 09:15:30.
+    if (type == ColumnType::DateTime) {
+        if (const DateTimeV when = value.toDateTime())
+            return dateToString(when->date()) + u' ' + when->time().toString().left(8);
+    }
+    if (type == ColumnType::Decimal)
+        return CallGridModel::moneyText(value);
+    return value.display();
+}
+
+// Only the weight is set, the rest is left to the view's own font.
+QFont editedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What the table still holds for an edited cell; a new row is not in the table at all.
+QString editedTip(const DataStore& store, long row, int column, ColumnType type)
+{
+    if (store.isNewRow(row))
+        return QStringLiteral("新增行，尚未保存");
+    const Value saved = store.originalItem(row, column);
+    const QString text = saved.isNull() ? QString() : clerkText(saved, type);
+    return QStringLiteral("已修改，尚未保存；原值：") +
+           (trimmedOfBlanks(text).isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+// The old width is kept because resizing to content may also narrow: a column at 120 whose
+// content needs 90 is put back to 120, while content needing 150 widens it to 150.
+void widenColumn(QTableView& grid, int column)
+{
+    const int width = grid.columnWidth(column);
+    grid.resizeColumnToContents(column);
+    grid.setColumnWidth(column, std::max(width, grid.columnWidth(column)));
+}
+} // namespace
 
 MappingGridModel::MappingGridModel(DataStore& store, QObject* parent)
     : QIdentityProxyModel(parent), m_store(store)
@@ -50,19 +96,22 @@
     const long row = index.row() + 1;
     const QString held = m_store.holdReason(row);
     // Held rows are dealt with before the column type is looked at, so colour and reason cover the
-    // whole row.
+    // whole row; the reason also comes before the tooltip of an edited cell.
     if (!held.isEmpty() && role == Qt::BackgroundRole)
         return heldBackground();
     if (!held.isEmpty() && role == Qt::ToolTipRole)
         return QStringLiteral("未保存：") + held;
     const ColumnType type = m_store.definition().columns.value(index.column()).type;
-    // To the second: the fractions a posting stores say nothing to the clerk.
+    const bool edited = m_store.isItemModified(row, index.column());
+    if (edited && role == Qt::FontRole)
+        return editedFont();
+    if (edited && role == Qt::ToolTipRole)
+        return editedTip(m_store, row, index.column(), type);
     if (type == ColumnType::DateTime && role == Qt::DisplayRole) {
-        // An empty value falls through to the proxy's ordinary answer at the end. A time such as
-        // 09:15:30.250 is cut to its first 8 characters, 09:15:30.
-        const DateTimeV when = m_store.getItem(row, index.column()).toDateTime();
-        if (when)
-            return dateToString(when->date()) + u' ' + when->time().toString().left(8);
+        // An empty value falls through to the proxy's ordinary answer at the end.
+        const Value when = m_store.getItem(row, index.column());
+        if (when.toDateTime())
+            return clerkText(when, type);
     }
     const bool money = type == ColumnType::Decimal;
     if (money && role == Qt::DisplayRole)
@@ -95,6 +144,12 @@
     grid.setPresentation(model);
     connect(model, &QAbstractItemModel::modelReset, this, &MappingGridStyle::fitColumns);
     connect(model, &QAbstractItemModel::rowsInserted, this, &MappingGridStyle::fitColumns);
+    // A cell changed in place may outgrow its column, if only by turning bold.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                    widenColumn(m_grid, column);
+            });
     // Fitted to the headers and rows at first: the pane is narrow, and a room number needs
     // less than the view's default width.
     grid.resizeColumnsToContents();
@@ -103,11 +158,6 @@
 // Later widened to new content, never narrowed below what the clerk set.
 void MappingGridStyle::fitColumns()
 {
-    for (int column = 0; column < m_grid.model()->columnCount(); ++column) {
-        // The old width is kept because resizing to content may also narrow: a column at 120 whose
-        // content needs 90 is put back to 120, while content needing 150 widens it to 150.
-        const int width = m_grid.columnWidth(column);
-        m_grid.resizeColumnToContents(column);
-        m_grid.setColumnWidth(column, std::max(width, m_grid.columnWidth(column)));
-    }
+    for (int column = 0; column < m_grid.model()->columnCount(); ++column)
+        widenColumn(m_grid, column);
 }
